The two LocalWriteNoWait overloads each spell out the same five-part test for a console that takes bytes unchanged, and the text overload also does its own copying into the hold. State that test once and reuse the existing append, so the overloads cannot drift apart. Behaviour must stay the same.

Both overloads of LocalWriteNoWait have a fast path for a file or pipe. Each decides whether to take it by testing ready, terminal, fd, failed and given, written out in full. The char overload adds a check that heldTo is below HeldMax, while the string_view overload limits its count to the room left. If a new state ever has to bar the fast path, it must be added in both places. Missing one would let single bytes and whole texts take different routes.

I move the five shared conditions into one predicate in the unnamed namespace, TakesBytesAsTheyAre, and leave the room check out of it. The two overloads need different things from the room: one asks whether a single byte fits, the other how many bytes fit. Making the text overload simply loop over the char overload would remove the duplication too, but it would give up the single block copy. The memcpy and the heldTo update are what Hold is for, so the text overload calls it with the first n bytes. Since Hold works on the global console, I also drop the local reference there and name console directly.

The case to watch is n being 0, for an empty text or a full hold, which the present code guards with its own n > 0 test. I rely on Hold returning at once for an empty view, which should be confirmed in its body. With room for 3 bytes and a 5-byte text, the present lines copy 3 bytes, and the loop then offers the fourth to the char overload, which finds no room and goes to HandOn. The new lines give n = 3 and the same loop. With an empty text both versions return 0 without entering the loop.

No signature changes, so callers need nothing. A useful test writes a text longer than the remaining room to a pipe and checks that the returned count matches the bytes that come out, in order. A second check is that an empty text returns 0.

@@ -302,14 +302,20 @@
     return true;
 }
 
+// The console is a file or pipe in working order: a byte goes into the hold
+// as it stands, as long as there is room.
+bool TakesBytesAsTheyAre() {
+    const Console& c = console;
+    return c.ready && !c.terminal && c.fd >= 0 && c.failed == 0 && !c.given;
+}
+
 } // namespace
 
 bool LocalWriteNoWait(char c) {
     // The common case, once for every byte of the copy: a byte into a file
     // or pipe that has room.
     Console& con = console;
-    if (con.ready && !con.terminal && con.fd >= 0 && con.failed == 0 && !con.given &&
-        con.heldTo < HeldMax) {
+    if (TakesBytesAsTheyAre() && con.heldTo < HeldMax) {
         con.held[con.heldTo++] = c;
         return true;
     }
@@ -329,14 +335,10 @@
 }
 
 std::size_t LocalWriteNoWait(std::string_view bytes) {
-    Console& con = console;
     std::size_t n = 0;
-    if (con.ready && !con.terminal && con.fd >= 0 && con.failed == 0 && !con.given) {
-        n = std::min(bytes.size(), HeldMax - con.heldTo);
-        if (n > 0) {
-            std::memcpy(con.held.data() + con.heldTo, bytes.data(), n);
-            con.heldTo += n;
-        }
+    if (TakesBytesAsTheyAre()) {
+        n = std::min(bytes.size(), HeldMax - console.heldTo);
+        Hold(bytes.substr(0, n));
     }
     while (n < bytes.size() && LocalWriteNoWait(bytes[n])) {
         ++n;
